The drop shadow behind the big title and game-over lettering is cast by the bare letters, so the outline and halo hide nearly all of it. Let the outline cast the shadow too, so that an offset larger than the halo's width shows beside straight strokes.

At present a pixel counts as shadowed only when the pixel up and to the left by `look.shadow` is itself ink. Outline and halo are tested first, so the shadow shows only where it passes both. Next to a straight edge, the bare letter's shadow extends `look.shadow` pixels, while outline and halo together cover `reach`, which is probably the sum of `look.outline` and `look.glow`. If the offset is not larger than that sum, only slivers at the corners remain. The dark outline looks like part of the solid letter, so it should cast a shadow as well.

Take an outline of 4, a glow of 5 and a shadow of 8, midway along a tall vertical stroke. Ten pixels to the right of its edge, no ink lies in the search window, so `best` keeps its start value of 1e9, which is beyond a `reach` of 9. The shifted position is 2 pixels off the stroke, so today the pixel is not shadowed. With the outline included, 2 is within 4 and the pixel is shadowed. The same holds up to 12 pixels out, while at 13 the shifted position is 5 pixels away and stays clear. With outline 2, glow 2 and shadow 3, the pixel 5 out becomes shadowed and the one 6 out does not.

Raising the offsets would also reveal the shadow, but it would push the shadow away from the letters and would have to be tuned again whenever the halo changes. Letting the halo cast a shadow as well would make a light effect look solid. I therefore search around the shifted position within `look.outline`, and compare squared distances so that the shadow has the same round corners as the outline. The search runs only when `best > reach`, because outline and halo win everywhere else.

An outline of 0 leaves only the centre probe, which is today's test, and a shadow of 0 still gives none. An offset no larger than the glow still stays hidden beside straight edges. The shadow now extends to the offset plus the outline, so I still have to check that the surrounding pixel loops go that far. The pictures from `MakeOpen` and `MakeOver` probably both change, though not in size. A test should pin down the 12 and 13 pixel cases, and that a zero offset draws no shadow.

@@ -19,7 +19,8 @@
     int outline = 3;        // dark outline thickness
     int glow = 0;           // coloured halo beyond the outline
     Ramp glowRamp = Fire;
-    int shadow = 0;         // drop shadow offset
+    int shadow = 0;         // drop shadow offset; letters and outline cast it together, and it
+                            // shows beside straight edges once it exceeds glow
     bool chrome = true;     // mirror-like horizon band across the face
 };
 
@@ -42,9 +43,17 @@
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx)
                     if (m.At(px + dx, py + dy)) best = std::min(best, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-            // A pixel is shadowed when the pixel up and to the left by the shadow offset is ink.
-            // Outline and halo are tested first, so the shadow shows only beyond them.
-            bool shadowed = look.shadow > 0 && m.At(px - look.shadow, py - look.shadow);
+            // A pixel is shadowed when the position up and to the left by the shadow offset is ink
+            // or lies within the outline around it. The halo is light and casts nothing. Outline
+            // and halo are tested first, so the shadow shows only beyond them and is not searched
+            // for elsewhere.
+            bool shadowed = false;
+            if (look.shadow > 0 && best > reach) {
+                const int sx = px - look.shadow, sy = py - look.shadow;
+                for (int dy = -look.outline; dy <= look.outline; ++dy)
+                    for (int dx = -look.outline; dx <= look.outline; ++dx)
+                        if (dx * dx + dy * dy <= look.outline * look.outline && m.At(sx + dx, sy + dy)) shadowed = true;
+            }
             if (best <= look.outline) c.Put(x + px, y + py, kInk);
             else if (best <= reach) {
                 // t runs from 0 at the outline to 1 at the halo's rim, fading the level from 13 to
